When an image loses its pels, nobody is told which image it was or why. A read refused because the stream is too short only sets the failed flag, a bad header does the same, a failed allocation leaves the image empty, and saving an image without pels silently writes zeros. Please have each of these cases leave a line on stderr naming the operation, the cause, the image's size and pel format, and the stream position where one matters. Badly damaged files must not flood the output. Results, stream contents and the last error must stay as they are.

The file has several places where an image ends up without pels, or where pels are replaced by something else, and all of them are silent about the image concerned. The resulting state is well defined: a null buffer, a failed stream or a run of zeros. The state does not explain itself, though. Somebody who sees a blank picture has to step through the loader to learn whether the data was short, the header was bad or memory ran out.

The refused read is the clearest example. pelsInStream folds three different conditions into one test: a negative position, pels that need more bytes than the stream has left, and a stream without data. Each of them sets failed to 1 and returns false. The position, the length and the byte count that decided the matter are all at hand at that moment, and they are dropped. The flag alone cannot tell a truncated file from a position that went wrong earlier.

The allocation failures are a little different. memAlloc raises "No memory" by itself, so the event is not completely hidden. That message knows nothing about images, however. In the copy constructor, in SetSize and in ReadData, the useful fact is the size being asked for, because a request for gigabytes points to a corrupt width or height, while a modest one points to real exhaustion. Only the image can supply that.

WriteData is the case I consider most harmful. With no buffer it writes zero pels, so that the stream stays readable, and that is a sensible choice. But it means a save can succeed while the picture in it is blank, and the loss is noticed only when the file is loaded again. I keep the zeros exactly as they are and add a statement that they were written, with the position and the stream's fileName when it has one.

I want one small function, reportPels, that formats every line, so that all the messages carry the same facts in the same order. It takes the image, the name of the operation, the cause and optionally the stream being read. Formatting at each site would repeat the width, height, format and byte count in every function, and the texts would drift apart. The pel format is given as its numeric code, which can be looked up in the pel_FMT constants without a second table of names here.

The output goes to stderr through the standard library. I considered raising an error, as the allocator does, but a raise may ask for a decision or trigger a debug break, and that would turn a tolerated condition into an interruption. The callers already cope with an image without pels, so the report has to be purely informative. Each report is a single fprintf call, which should keep its line whole when several threads load images.

Flooding is a real concern. An rw file may hold many images, and the fuzz programs feed damaged streams continuously. I therefore cap the reports at 64 per run, and the sixty-fourth says that further reports are dropped, so the silence after it is not mistaken for health. The counter is atomic because loading may happen on more than one thread. It is tested before it is incremented, so it stops near the limit and cannot wrap round and start the output again.

There is one side effect to guard against. On this platform the engine's last error is errno, and writing to stderr can change it, for instance when the stream is closed. A caller that inspects the last error after a failed load would then see a value produced by the diagnostic. reportPels saves errno before it formats anything and puts it back at the end.

A stream that has already failed needs some thought. pelsInStream returns false at once in that case, and I leave that path silent, because every later image in the same stream would otherwise repeat the consequence of one earlier fault. For that to be acceptable, a failure that begins in the header has to be reported where it begins. ReadHeader therefore remembers the flag before it reads and reports only when the flag goes from clear to set. A negative size, an invalid format code or missing bounds are all covered this way.

Take a stream of length 300 at position 60, and an image of 10 x 10 pels in format 3, which needs 400 bytes. Today 400 is greater than the remaining 240, so failed becomes 1, ReadData returns and nothing is said. Afterwards the flag and the return are the same, and stderr carries "imgRowCTy::ReadData: the pels run past the stream's data (10 x 10, pel format 3, 400 bytes, stream position 60 of 300)". ReadDataInPlace gives the same line under its own name.

For the save, take a 20 x 10 image in format 4 without a buffer, written at position 120 of a stream whose fileName is menu.rw. Today it writes 256 and then 144 zero bytes and returns. It will still write those 400 bytes, preceded by a line saying that there are no pels, so zeros are written at position 120 of menu.rw. An image of zero bytes loses nothing when it is written, so it produces no report.

Splitting the combined test in pelsInStream must not change what it accepts. The three conditions stay the same and are still joined in effect by "or"; only their order differs, and none of them has a side effect. I test for missing data first, because a stream without data usually also has length 0, and "no data" is then the more truthful cause than pels running past the end. The failed flag is still set to 1 in each of the three cases.

When the allocation in ReadData fails, the function returns before rwRead, so the position stays where the pels begin and the stream is not marked as failed. Changing that would alter results, which is not the purpose here. The message does say that the pels stay unread in the stream, and together with the position this explains why whatever is read next may look wrong. In the copy constructor a source without a buffer still returns early without a report, since an empty copy of an empty image is correct.

Tests should capture stderr around a short stream, a stream without data and a header that is cut off, and check both the cause and the numbers, along with the unchanged failed flag and null buffer. A second read from the same failed stream should print nothing. The save case should compare the written bytes with zeros as well as check the text. Allocation failures can probably be provoked by swapping the alloc entry of memHooks. Since the cap counts for the whole process, the test of the limit belongs in a process of its own.

@@ -1,10 +1,43 @@
 // The memory image.
 #include "engine/img_row.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/mem.h"
+
+namespace {
+
+// The most reports of one run: a damaged file can hold thousands of bad images.
+constexpr int kReportLimit = 64;
+std::atomic<int> reportCount{0};
+
+// Writes one line to stderr about an image whose pels could not be had, such as
+// "imgRowCTy::SetSize: no memory for the pels (4 x 2, pel format 3, 32 bytes)". A stream being
+// read adds its position and length. Nothing but the report happens here.
+void reportPels(const imgRowCTy& image, const char* where, const char* what,
+                const rwStream* source = nullptr) {
+  // Tested before counting, so that the count stops near the limit and never wraps.
+  if (reportCount.load() >= kReportLimit) return;
+  const int number = reportCount.fetch_add(1) + 1;
+  if (number > kReportLimit) return;
+  // errno is the engine's last error, and writing the report may change it.
+  const int lastError = errno;
+  char place[64] = "";
+  if (source)
+    std::snprintf(place, sizeof place, ", stream position %d of %d", int(source->position),
+                  int(source->length));
+  std::fprintf(stderr, "imgRowCTy::%s: %s (%d x %d, pel format %d, %lld bytes%s)%s\n", where, what,
+               image.width, image.height, image.desc.format,
+               static_cast<long long>(image.BufferBytes()), place,
+               number == kReportLimit ? "; further reports are dropped" : "");
+  errno = lastError;
+}
+
+}  // namespace
 
 imgRowCTy::imgRowCTy() { classId = imgClassRow; }
 
@@ -15,7 +48,10 @@
   if (!other.buffer) return;
   const int64_t bytes = BufferBytes();
   buffer = static_cast<uint8_t*>(memAlloc(size_t(bytes)));
-  if (!buffer) return;
+  if (!buffer) {
+    reportPels(*this, "imgRowCTy", "no memory for a copy of the pels");
+    return;
+  }
   if (bytes) std::memcpy(buffer, other.buffer, size_t(bytes));
   ownsBuffer = 1;
   rowLength = width;
@@ -77,6 +113,7 @@
   bounds = {0, 0, w, h};
   // A failed allocation leaves the image without pels and owning nothing.
   ownsBuffer = buffer ? 1 : 0;
+  if (!buffer) reportPels(*this, "SetSize", "no memory for the pels");
 }
 
 void imgRowCTy::ReadInPlace(rwStream* stream) {
@@ -96,7 +133,14 @@
     rwWrite(stream, buffer, int32_t(bytes));
     return;
   }
-  // An image without pels writes zero pels, so the stream stays readable.
+  // An image without pels writes zero pels, so the stream stays readable. The picture is lost all
+  // the same, which is reported unless it has no bytes to lose.
+  if (bytes > 0) {
+    char what[320];
+    std::snprintf(what, sizeof what, "no pels, so zeros are written at position %d of %s",
+                  int(stream->position), stream->fileName ? stream->fileName : "an unnamed stream");
+    reportPels(*this, "WriteData", what);
+  }
   const uint8_t zeros[256] = {};
   // Chunks of at most 256 bytes: 600 bytes are written as 256, 256 and 88.
   for (int64_t left = bytes; left > 0; left -= int64_t(sizeof zeros))
@@ -104,24 +148,35 @@
 }
 
 void imgRowCTy::ReadHeader(rwStream* stream) {
+  const int32_t failedBefore = stream->failed;
   imgCTy::ReadHeader(stream);
   int32_t b[4];
   for (int32_t& v : b) v = rwReadInt(stream);
   bounds = {b[0], b[1], b[2], b[3]};
+  // Only a failure that begins in this header is reported, not one carried over from before it.
+  if (stream->failed && !failedBefore)
+    reportPels(*this, "ReadHeader", "the header is bad or cut short", stream);
   // The pels themselves come afterwards, from ReadData or ReadDataInPlace.
   rowLength = width;
 }
 
 namespace {
 
-// The stream holds the image's pels at its position; otherwise it fails.
-bool pelsInStream(rwStream* stream, int64_t bytes) {
+// The stream holds the image's pels at its position; otherwise it fails, and the cause is reported
+// under the name of the reading function. A stream that failed earlier gives no further report.
+bool pelsInStream(const imgRowCTy& image, const char* where, rwStream* stream, int64_t bytes) {
   if (stream->failed) return false;
-  if (stream->position < 0 || bytes > int64_t(stream->length) - stream->position || !stream->data) {
-    stream->failed = 1;
-    return false;
-  }
-  return true;
+  const char* cause = nullptr;
+  if (!stream->data)
+    cause = "the stream has no data";
+  else if (stream->position < 0)
+    cause = "the stream position is negative";
+  else if (bytes > int64_t(stream->length) - stream->position)
+    cause = "the pels run past the stream's data";
+  if (!cause) return true;
+  stream->failed = 1;
+  reportPels(image, where, cause, stream);
+  return false;
 }
 
 }  // namespace
@@ -131,9 +186,13 @@
   ReleaseBuffer();
   borrowedPels = 0;
   const int64_t bytes = BufferBytes();
-  if (!pelsInStream(stream, bytes)) return;
+  if (!pelsInStream(*this, "ReadData", stream, bytes)) return;
   buffer = static_cast<uint8_t*>(memAlloc(size_t(bytes)));
-  if (!buffer) return;
+  if (!buffer) {
+    // The position has not moved, so the report shows where the unread pels begin.
+    reportPels(*this, "ReadData", "no memory for the pels, which stay unread in the stream", stream);
+    return;
+  }
   ownsBuffer = 1;
   rwRead(stream, buffer, int32_t(bytes));
 }
@@ -141,7 +200,7 @@
 void imgRowCTy::ReadDataInPlace(rwStream* stream) {
   ReleaseBuffer();
   borrowedPels = 0;
-  if (!pelsInStream(stream, BufferBytes())) return;
+  if (!pelsInStream(*this, "ReadDataInPlace", stream, BufferBytes())) return;
   borrowedPels = 1;
   buffer = stream->data + stream->position;
   // borrowedPels keeps ReleaseBuffer from freeing the stream's data despite ownsBuffer.
